A search result row shortens a long title to fit its width, and the list then offers no way to read the rest. Results whose titles differ only near the end look the same. When a title does not fit, hovering over it should show the full text exactly as written, including any markup characters. Titles that fit should get no tooltip. The tooltip should stay correct when the title or the row width changes.

In `resizeEvent` the row elides `m_title` to `width() - kTitleMargin` and writes the result to both `searchItemTitle` and `searchItemTitle_2`. The full title survives in `m_title`, but these lines pass only the shortened text to the labels, so a user cannot see the end of a long title. A tooltip on the two labels is the smallest remedy, because it leaves the row height and the visible text alone.

The tooltip should appear only when something is cut, since repeating a title that is already readable is noise. The elision result gives that answer directly: if `elided` differs from the title, text is missing. In a 900-pixel row the title has 620 pixels. If a title needs 800 pixels, both labels show a shortened string today and nothing more; with the change they show the same string and hovering gives the whole title. A title that needs 300 pixels comes back from the elision unchanged, so its tooltip is empty.

`setTitle` needs the same treatment. It writes the full title to both labels without eliding it, and the next resize does the shortening. If only `resizeEvent` set the tooltip, a row that gets a new title at an unchanged width would keep the tooltip of the old one. I therefore work out the elision in `setTitle` against the current width, but use it only for the tooltip. Eliding the label text there as well would be tempting, but it would change what the labels hold right after `setTitle`, and that is not needed here. If the row has no final width yet, the first real resize recalculates the tooltip.

The title comes from a web page, so I cannot hand it to `setToolTip` as it stands. Qt guesses whether a tooltip is rich text, and a title such as `Intro <b>Live</b>` would lose its tags and turn bold. Plain text has a second drawback: Qt does not wrap it, so a very long title would make one very wide line. I escape the title with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The example then becomes `Intro &lt;b&gt;Live&lt;/b&gt;` inside the paragraph and reads exactly as written, while long titles wrap and repeated spaces survive. A file-local helper next to the button width functions does this for both labels, so the two callers cannot drift apart and the class declaration stays as it is.

A test should set a long title on a narrow row and expect a tooltip with the escaped full title on both labels, then widen the row and expect an empty one. It should also replace a long title with a short one without resizing and expect the tooltip to go away, provided the row is wide enough for the short title. A title with angle brackets and an ampersand should pin down the escaping.

@@ -101,6 +101,20 @@
     }
     return 116;
 }
+
+// Gives both title labels a tooltip with the full title while `elided`, the title cut to the row's
+// width, lacks a part of it; a title that fits gets no tooltip.
+void updateTitleTips(Ui::SearchListItemWd *ui, const QString &title, const QString &elided)
+{
+    QString tip;
+    if (elided != title) {
+        // Titles come from web pages: escaped, their markup characters show as written. As rich
+        // text the tooltip also wraps a long title instead of showing one very wide line.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+    }
+    ui->searchItemTitle->setToolTip(tip);
+    ui->searchItemTitle_2->setToolTip(tip);
+}
 } // namespace
 
 SearchListItemWd::SearchListItemWd(int siteType, QListWidgetItem *listItem, ListItemPrivateData *data,
@@ -196,6 +210,9 @@
     m_title = title;
     m_ui->searchItemTitle->setText(title);
     m_ui->searchItemTitle_2->setText(title);
+    // The labels take the full title until the next resize elides it; the tooltip is matched to the
+    // current width at once, so that none is left over from an earlier title.
+    updateTitleTips(m_ui, title, elideTextRight(title, m_ui->searchItemTitle->font(), width() - kTitleMargin));
     onAdInfoUpdate();
 }
 
@@ -518,10 +535,11 @@
 void SearchListItemWd::resizeEvent(QResizeEvent *event)
 {
     // The title is elided to the width minus kTitleMargin, so a 900-pixel row leaves 620 pixels;
-    // the full title stays in m_title.
+    // the full title stays in m_title and, while it is cut, can be read in the labels' tooltip.
     const QString elided = elideTextRight(m_title, m_ui->searchItemTitle->font(), width() - kTitleMargin);
     m_ui->searchItemTitle->setText(elided);
     m_ui->searchItemTitle_2->setText(elided);
+    updateTitleTips(m_ui, m_title, elided);
     if (m_downloadedBadge)
         m_downloadedBadge->setGeometry(m_ui->searchItemSnapshot->width() - kBadgeSide, 0, kBadgeSide, kBadgeSide);
     QWidget::resizeEvent(event);
